The point-contact memo trusts its read log too easily. KeepPointContacts keeps fresh contacts even if the context no longer carries this toy's log, if logging began in an earlier pass, or if ForgetPointContacts ran after logging began. The next step can then reuse contacts that were dropped, or whose recorded reads are incomplete. KeepPointContacts also clears another owner's log from the context, and a toy that stops being steady leaves its own unfinished log attached. Contacts should be kept only with a log that belongs to them, and finishing should detach only the toy's own log.

The memo's safety rests on one promise: kept contacts come with the cells their queries read, so a change in any of those cells can be noticed before the contacts are given back. TakeKeptPointContacts checks that through GridReadsHold before it copies the contacts. The check is only as good as the log handed to KeepGridReads, because a cell missing from the log cannot be checked later.

At present the only evidence that KeepPointContacts itself checks before it uses the log is the mLogging flag. TakeKeptPointContacts sets it when it attaches mLog to the context, and KeepPointContacts returns early only when it is false. Nothing compares the log on the context with the memo's own log. A GridQueryContext holds a single log pointer, so a second SetReadLog between the two calls silently replaces the first, and the flag in this toy's memo stays true.

Take a toy whose log has noted two ranges when another log is set on the same context, and suppose a third range is read after that. The third range goes to the other log. Under the present lines KeepPointContacts sets the context's log to nullptr, which also stops the other owner's logging, and then passes an mLog with two ranges to KeepGridReads. If that and the copy succeed, mKeptPass becomes the current pass, although the third range is recorded nowhere in this memo. With the new lines the pointer comparison fails, the other log stays attached and nothing is kept.

ForgetPointContacts has a related hole. It zeroes mKeptPass and clears mReused, but it leaves mLogging alone. Suppose a steady toy misses in pass 7, so a log is attached, and ForgetPointContacts is called before KeepPointContacts. Today KeepPointContacts still sees mLogging true and can set mKeptPass to 7. In pass 8 the test mKeptPass + 1 == pass succeeds, so the contacts can come back if the toy is steady and the reads hold. The header promises that the next step tests the paths anew, so this breaks the contract. With the new lines mKeptPass stays 0 after pass 7, and pass 8 is a miss.

The third case is a log whose matching KeepPointContacts never comes. If the toy is not steady in the next pass, TakeKeptPointContacts clears mLogging and returns false without touching the context. KeepPointContacts then returns at once because the flag is false. The old log therefore stays attached, and every later query through that context keeps adding ranges to it until something sets a different log. Nobody will use those ranges, so this is wasted memory and work, and it also blurs whose reads are being noted.

I want one place that decides how a log ends, so I add two small helpers beside the pass accessors. BeginLog clears mLog, sets mLogging and attaches the log, exactly as the miss path does now. EndLog compares context.GetReadLog() with the address of the memo's own mLog, detaches only on a match, clears mLogging, and answers whether logging was still open and the log was still attached. KeepPointContacts continues only on a true answer.

TakeKeptPointContacts calls EndLog where it now just clears mLogging, and ignores the answer. If the passed context still carries this toy's unfinished log, it comes off there, whether the toy goes on to reuse, to a fresh log or to an unlogged test. I considered setting the pointer to nullptr unconditionally at that point, which would be shorter, but it would repeat the fault of stopping a log that the memo does not own. Starting a new log on a steady miss still replaces whatever the context holds, as it does today.

A leftover mLogging flag also has to expire when a new pass begins. NotePointContactInputs already does its work once per pass, and TakeKeptPointContacts can only start a log after the toy has been found steady in that same pass. Clearing mLogging next to the assignment of mNotedPass therefore cannot interrupt a valid log of the current pass. It does stop a log begun in pass 7 from being used to keep contacts in pass 8. The alternative of comparing mSteadyPass in KeepPointContacts would miss a toy that is steady in both passes.

For ForgetPointContacts, clearing mLogging is enough. The function receives no context, so it cannot detach anything itself. EndLog tests the pointer independently of the flag, so the following KeepPointContacts still removes the log from the context and then keeps nothing. That is why the detaching must not sit behind an early return on mLogging, as it does at present. No new field is needed in PointContactMemo.

The ordinary sequence gives the same results as before. On a steady miss the log is attached, the queries fill it, and EndLog detaches it and returns true, after which KeepGridReads and CopyRecords run as they do now. On reuse there is no open log, so EndLog returns false and KeepPointContacts leaves mKeptPass at the pass that the reuse set. Contacts.cpp and ToyStep.cpp call the functions with the same arguments. I assume that both calls for a toy receive the same context, which the logging already needs in order to work at all, but this is worth confirming in the step code.

The extra cost is one pointer comparison per ending, which is negligible beside the grid queries. The failure direction is also the safe one: whenever the log is in doubt, the toy tests its paths again in the next step. KeepGridReads keeps its own duties, including the requirement that partners have been noted in the same pass.

A test should pin down four things. After a steady miss, replacing the context's log before KeepPointContacts should leave mKeptPass at 0 and the replacement still attached. Calling ForgetPointContacts between the two calls should leave mKeptPass at 0 and the context without a log. A toy that moves after an unfinished log should leave TakeKeptPointContacts with that log detached from the same context. Finally, an undisturbed steady toy should still keep its contacts in one pass and set mReused in the next.

@@ -4,7 +4,10 @@
  * copy bit for bit. TakeKeptPointContacts hands back the kept contacts when the toy is steady,
  * they were kept in the pass just before, and their grid reads still hold. Otherwise, for a steady
  * toy, it attaches a read log to the query context, and KeepPointContacts later detaches it and
- * keeps the fresh contacts with what they read. A pass of 0 turns the whole memo off.
+ * keeps the fresh contacts with what they read. It keeps them only when the log was begun in the
+ * same pass, is still the one on the context, and ForgetPointContacts has not run since. Ending a
+ * log detaches the toy's own log and leaves any other in place. A pass of 0 turns the whole memo
+ * off.
  */
 #include "physics/toys/PointContactMemo.h"
 #include "physics/grid/SpatialGrid.h"
@@ -36,6 +39,28 @@
 uint64_t PointNotedPass(const Toy& toy) { return toy.mPointContactMemo.mNotedPass; }
 uint64_t PointSteadyPass(const Toy& toy) { return toy.mPointContactMemo.mSteadyPass; }
 
+// Starts noting what the fresh contacts read. A context carries one log, so this one takes the
+// place of whatever was attached.
+void BeginLog(PointContactMemo& m, GridQueryContext& context)
+{
+    m.mLog.Clear();
+    m.mLogging = true;
+    context.SetReadLog(&m.mLog);
+}
+
+// Ends the memo's logging and takes its log off the context; a log that is not the memo's own
+// stays attached. True when the logging was still open and the log still attached, so that its
+// ranges may vouch for the fresh contacts. The log comes off even when the logging was already
+// given up, by ForgetPointContacts or by a new pass.
+bool EndLog(PointContactMemo& m, GridQueryContext& context)
+{
+    const bool attached = context.GetReadLog() == &m.mLog;
+    if (attached) context.SetReadLog(nullptr);
+    const bool usable = m.mLogging && attached;
+    m.mLogging = false;
+    return usable;
+}
+
 } // namespace
 
 void NotePointContactInputs(Toy& toy)
@@ -52,6 +77,9 @@
                       SameRecords(m.mOutline, toy.mOutline) && SameRecords(m.mPredictedOutline, toy.mPredictedOutline);
     m.mSteadyPass = same ? pass : 0;
     m.mNotedPass = pass;
+    // A log still open here was begun in an earlier pass, and its reads say nothing about this
+    // one. TakeKeptPointContacts begins this pass's log only after this note.
+    m.mLogging = false;
     // When the bits match, the stored copy already equals the current inputs and needs no rewrite.
     if (same) return;
     m.mFields = fields;
@@ -70,7 +98,9 @@
     // failed copy counts as a miss.
     m.mReused = steady && m.mKeptPass != 0 && m.mKeptPass + 1 == pass &&
                 GridReadsHold(m.mReads, toy, grid, PointSteadyPass, pass) && CopyRecords(toy.mPointContacts, m.mContacts);
-    m.mLogging = false;
+    // The toy's last log may never have reached KeepPointContacts. It must not go on collecting
+    // the reads of later queries, whether or not this pass begins a log of its own.
+    EndLog(m, context);
     if (m.mReused) {
         m.mKeptPass = pass;
         return true;
@@ -79,19 +109,19 @@
     // pass.
     m.mKeptPass = 0;
     if (!steady) return false;
-    m.mLog.Clear();
-    m.mLogging = true;
-    context.SetReadLog(&m.mLog);
+    // The toy may well meet the same contacts in the next pass, so their reads are worth noting.
+    BeginLog(m, context);
     return false;
 }
 
 void KeepPointContacts(Toy& toy, const SpatialGrid& grid, GridQueryContext& context)
 {
     PointContactMemo& m = toy.mPointContactMemo;
-    if (!m.mLogging) return;
     // The log is detached before keeping, so later queries through this context add nothing to it.
-    context.SetReadLog(nullptr);
-    m.mLogging = false;
+    // Without a usable log nothing is kept: a cell that the log missed could change unnoticed, and
+    // the next pass would take contacts that no longer hold. A toy that has just taken its kept
+    // contacts has no open log either and leaves here with them still kept.
+    if (!EndLog(m, context)) return;
     const uint64_t pass = StepPass(toy);
     // Partners must have been noted in this same pass. If either step fails, mKeptPass stays 0
     // from the miss in TakeKeptPointContacts.
@@ -101,8 +131,12 @@
 
 void ForgetPointContacts(Toy& toy)
 {
-    toy.mPointContactMemo.mKeptPass = 0;
-    toy.mPointContactMemo.mReused = false;
+    PointContactMemo& m = toy.mPointContactMemo;
+    m.mKeptPass = 0;
+    m.mReused = false;
+    // Contacts being logged right now are dropped too. The log itself stays on its context, which
+    // is not at hand here; KeepPointContacts still detaches it, but keeps nothing.
+    m.mLogging = false;
 }
 
 } // namespace KIV
